The Direct3D 9 device has two colour and depth pairs, the full-size back buffer and the reduced-scale scene target. Both are made by separately written code with the same colour format, usage and depth format. The lookup of a GL framebuffer for two surfaces, with its handling of a missing depth buffer, is also spelled out again wherever it is needed. A change to either rule has to be repeated by hand, and a missed copy would let the two pairs drift apart. State each rule once, and keep rendering, failure results and the public interface as they are.

The device keeps two sets of surfaces that have to match in everything but size. One is m_backBuffer with m_autoDepthStencil, and the other is m_scaledColor with m_scaledDepth. StretchScaledToFull blits from the second to the first, for colour and for depth. A depth blit in GL requires the depth formats of both sides to match, so the shared format is a real requirement and not just a habit.

Today that requirement is written down twice. The back-buffer code calls CreateColor with D3DFMT_A8R8G8B8 and D3DUSAGE_RENDERTARGET, returns false on null, and then calls CreateDepthStencil with m_parameters.AutoDepthStencilFormat if EnableAutoDepthStencil is set. The scaled-frame code makes the same two calls with the same constants, but checks for failure afterwards in one combined condition. Someone who changes the colour format in one place gets no hint that the other exists.

The second repetition is the framebuffer lookup. gl::FramebufferFor takes GL names, so each call site turns surfaces into names itself, and for depth that means a ternary which gives 0 when the surface is null. This appears in the completeness check after the back buffer is made, twice in StretchScaledToFull, and once more in PrepareDraw, where colour gets the same ternary. All four say the same thing: a missing surface is attachment 0.

I put two free functions in the anonymous namespace. CreateTargetPair makes the colour surface and, if asked, the depth surface, and reports whether everything wanted exists. FramebufferOf takes two surface pointers, either of which may be null, and returns the name that gl::FramebufferFor gives. Private members would need declarations in the class header, and neither function needs access to private state: CreateColor, CreateDepthStencil, ColorTexture and DepthRenderbuffer are all public on IDirect3DSurface9. Free functions therefore keep the whole change local.

The point that needs care is how each caller decides whether depth is wanted. The back buffer asks m_parameters.EnableAutoDepthStencil, while the scaled pair asks whether m_autoDepthStencil exists. They normally agree, but a Reset that fails early probably leaves new parameters beside old surfaces, and then the scaled pair should follow the surface that is really there. I therefore pass the decision in as a bool and let each caller keep its own test, instead of reading the parameters inside the helper.

Failure handling also has to stay the same. The helper writes straight into the slots passed by reference, so if the depth surface fails after the colour surface succeeded, the colour surface stays in its slot. That is what the back-buffer code does today: it returns false with m_backBuffer set and leaves the cleanup to the owner. The scaled-frame code calls ReleaseScaledTargets on failure, which still runs. Returning a struct of two pointers would force both callers to copy the values out even on failure, for no gain. The helper does not release what a slot held before, so its comment says that the slots must be empty. In the scaled path ReleaseScaledTargets runs immediately before it.

There is one small internal difference. If the scaled colour surface cannot be made, the present code still tries to make the depth surface and then releases it. With the helper, the depth attempt is skipped. The outcome is the same either way: both scaled slots end up null and the function returns, so the frame runs unscaled.

Take a 1280 by 720 back buffer with automatic depth in D3DFMT_D24X8 and a scaled size of 640 by 360. The present lines make an A8R8G8B8 colour target and a D24X8 depth buffer at each size, and the new lines make exactly the same four surfaces. Without automatic depth, the bool is false on both paths, CreateTargetPair returns true after the colour surface, and the depth slots stay null.

For the lookup, suppose the back buffer's texture is 5 and its depth renderbuffer is 7. The completeness check asks gl::FramebufferFor for (5, 7) before and after. With no depth surface it asks for (5, 0) in both versions. PrepareDraw keeps its choice between the scaled and the bound surfaces and only hands the chosen pointers over, so a null m_depthStencil still becomes 0. The extra null test on colour in StretchScaledToFull changes nothing, because the present code already dereferences both colour surfaces there.

Since behaviour is meant to stay the same, the existing device tests are the main guard. The cases worth pinning down are a device created with and without automatic depth, each drawn at scale 1 and at 0.5, with a depth-tested draw after the screen-space one so that both the colour and the depth stretch run. A refused colour format should still make device creation fail, and a refusal that starts only after creation should still leave an unscaled frame.

@@ -98,6 +98,26 @@
     default: return GL_REPEAT;
     }
 }
+
+// Makes a colour target and, if wanted, a depth buffer of the same size. The back buffer and the
+// scaled pair both come from here, so their formats always match, as a depth blit between them
+// requires. Both slots must be empty. On failure, whatever was made stays in its slot for the
+// caller to release.
+bool CreateTargetPair(UINT width, UINT height, bool withDepth, D3DFORMAT depthFormat, IDirect3DSurface9*& colour,
+                      IDirect3DSurface9*& depthStencil) {
+    colour = IDirect3DSurface9::CreateColor(width, height, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
+    if (!colour) return false;
+    if (!withDepth) return true;
+    depthStencil = IDirect3DSurface9::CreateDepthStencil(width, height, depthFormat);
+    return depthStencil != nullptr;
+}
+
+// The framebuffer for a colour and a depth surface. Either may be null, which leaves that
+// attachment out. The result is 0 when GL refuses the pair.
+GLuint FramebufferOf(const IDirect3DSurface9* colour, const IDirect3DSurface9* depthStencil) {
+    return gl::FramebufferFor(colour ? colour->ColorTexture() : 0,
+                              depthStencil ? depthStencil->DepthRenderbuffer() : 0);
+}
 }  // namespace
 
 // Null before the first Create, and again once that device's destructor has run.
@@ -150,12 +170,9 @@
     // window size again. A full-screen device records the size actually used.
     m_parameters.BackBufferWidth = m_parameters.Windowed ? m_parameters.BackBufferWidth : width;
     m_parameters.BackBufferHeight = m_parameters.Windowed ? m_parameters.BackBufferHeight : height;
-    m_backBuffer = IDirect3DSurface9::CreateColor(width, height, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
-    if (!m_backBuffer) return false;
-    if (m_parameters.EnableAutoDepthStencil) {
-        m_autoDepthStencil = IDirect3DSurface9::CreateDepthStencil(width, height, m_parameters.AutoDepthStencilFormat);
-        if (!m_autoDepthStencil) return false;
-    }
+    if (!CreateTargetPair(width, height, m_parameters.EnableAutoDepthStencil != FALSE,
+                          m_parameters.AutoDepthStencilFormat, m_backBuffer, m_autoDepthStencil))
+        return false;
     // The current target and depth slots hold references of their own, separate from m_backBuffer
     // and m_autoDepthStencil, which is why every slot is released on its own.
     m_renderTarget = m_backBuffer;
@@ -164,9 +181,7 @@
     if (m_depthStencil) m_depthStencil->AddRef();
     ResetViewportToTarget();
     // Checks that a framebuffer can be built for the new pair. A zero name counts as failure.
-    if (!gl::FramebufferFor(m_backBuffer->ColorTexture(),
-                            m_autoDepthStencil ? m_autoDepthStencil->DepthRenderbuffer() : 0))
-        return false;
+    if (!FramebufferOf(m_backBuffer, m_autoDepthStencil)) return false;
     // Sizes the scaled pair to the new back buffer for the first frame.
     BeginScaledFrame();
     return true;
@@ -199,12 +214,10 @@
     const UINT height = scaled(m_backBuffer->Height());
     if (!m_scaledColor || m_scaledColor->Width() != width || m_scaledColor->Height() != height) {
         ReleaseScaledTargets();
-        m_scaledColor = IDirect3DSurface9::CreateColor(width, height, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
-        if (m_autoDepthStencil)
-            m_scaledDepth = IDirect3DSurface9::CreateDepthStencil(width, height, m_parameters.AutoDepthStencilFormat);
         // If either half of the pair fails, the frame runs unscaled rather than with a colour
         // target lacking its depth.
-        if (!m_scaledColor || (m_autoDepthStencil && !m_scaledDepth)) {
+        if (!CreateTargetPair(width, height, m_autoDepthStencil != nullptr, m_parameters.AutoDepthStencilFormat,
+                              m_scaledColor, m_scaledDepth)) {
             ReleaseScaledTargets();
             return;
         }
@@ -232,10 +245,8 @@
 // depth.
 void IDirect3DDevice9::StretchScaledToFull(bool depth) {
     auto& cache = gl::Cache();
-    const GLuint target = gl::FramebufferFor(m_backBuffer->ColorTexture(),
-                                             m_autoDepthStencil ? m_autoDepthStencil->DepthRenderbuffer() : 0);
-    const GLuint source =
-        gl::FramebufferFor(m_scaledColor->ColorTexture(), m_scaledDepth ? m_scaledDepth->DepthRenderbuffer() : 0);
+    const GLuint target = FramebufferOf(m_backBuffer, m_autoDepthStencil);
+    const GLuint source = FramebufferOf(m_scaledColor, m_scaledDepth);
     cache.BindFramebuffer(target);
     cache.SetScissor(false, gl::Rect{});
     // Write masks are put back by the next PrepareDraw.
@@ -654,9 +665,7 @@
     IDirect3DSurface9* colour = redirected ? m_scaledColor : m_renderTarget;
     IDirect3DSurface9* depthStencil =
         redirected && m_depthStencil == m_autoDepthStencil ? m_scaledDepth : m_depthStencil;
-    const GLuint framebuffer =
-        gl::FramebufferFor(colour ? colour->ColorTexture() : 0, depthStencil ? depthStencil->DepthRenderbuffer() : 0);
-    cache.BindFramebuffer(framebuffer);
+    cache.BindFramebuffer(FramebufferOf(colour, depthStencil));
     cache.SetViewport(DrawnRect(m_viewport));
     cache.SetDepthRange(m_viewport.MinZ, m_viewport.MaxZ);
     // The scissor left from a Clear is switched off for draws.
